When a print job reaches its queue with the wrong bytes, the Wine print tests say at most how many bytes came and how many were expected, and some say just that a comparison was false. Finding a lost or altered byte then means rerunning by hand. A failed delivery check should say where the received bytes depart from the document, what stands there on both sides, and what became of the queue's jobs. The tests should also stop at once when a queue or the reference document could not be made, and should cover a document much longer than one write.

The point of these tests is that a copy queue receives exactly the document tavox.exe writes. Today received waits for the jobs, raises its own expectations about them, and returns the file's bytes as a string. Each caller then compares that string in its own way, so what a failure says depends on which test fails.

The table test gives the most: it prints the two sizes. That is useful for a truncated job and useless for a changed byte, because the sizes then agree and the message reads as if nothing were wrong. expectOnlyTheGoodJob and the default printer test compare inside EXPECT_TRUE with no message, so GoogleTest prints the expression and says it was false. These programs run under Wine as root against a private cupsd, so repeating a run by hand to look at the bytes is tedious.

Using EXPECT_EQ on the two strings would be the smallest remedy, and the spooler test already does that with "kept\n". For that text it is fine. For a whole PostScript document it prints both values in full and leaves the reader to find the one byte, and a longer document makes that worse. I want the first difference and a little text around it.

So I write isDocument, which returns a ::testing::AssertionResult. On inequality it finds the first differing position with the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. It reports the two sizes, the byte offset counted from 0, the line counted from 1, and up to 60 bytes of each side starting at most 20 bytes before the difference. The offset never exceeds either size, so the substr calls cannot throw.

The excerpts have to be readable. A CR in the wrong place is one of the faults these tests look for, and printed raw it would be invisible or would garble the terminal. escaped therefore writes LF as \n, CR as \r, a backslash doubled, and any other byte outside printable ASCII as \x with two hexadecimal digits. Doubling the backslash matters because PostScript strings contain backslashes, and an escaped LF must not look like a literal backslash followed by n.

Take a queue that receives "one\ntwo\r\n" where the document is "one\ntwo\n". Under the present table check the message is that the bytes are not the document, 9 bytes, not 8. Under the new one the same sentence goes on to say that they part at byte 7, on line 2, and shows one\ntwo\r\n above one\ntwo\n. The stray CR is plain at a glance.

Take next a queue whose good job leaves nothing although the document has content. Today expectOnlyTheGoodJob prints only a false comparison, plus whatever received said about the job count. With the new check the failure names the queue, gives the number of jobs, lists each job that came with its id, title and final state, and adds that 0 bytes came and the two sides part at byte 0, on line 1. If no job came at all, the count says 0. An aborted job and a job that never arrived can then be told apart.

For that I replace received with receivedOnly, which takes the queue, its file and the expected document, and returns one result. It keeps every condition received has: it polls up to 20 seconds for a job because Wine hands the job over late, waits for each job to end, and counts the jobs again afterwards so that one arriving during the wait is noticed. The count parameter goes, since the calls either pass 1 or rely on the default of 1. I considered requiring the completed state as well, but that would be a new demand on the copy backend, whose result codes I would have to check first; reporting the state is enough for diagnosis.

There are also places where a failed preparation is not caught. The refusing queue test and the default printer test do not check that addCopyQueue returned a file name, although the other tests do. The default printer test also compares with document.out without looking at the exit status of tavox.exe. If tavox.exe failed, the test would blame the queue, and if both sides were empty it would even pass its comparison.

I put the reference run into the WinePrint fixture as writeDocument, which asserts a zero exit status and a non-empty output before it stores the document. The table test, the failures fixture and the default printer test all need that run. An ASSERT inside a helper returns only from the helper, so the two test bodies call it within ASSERT_NO_FATAL_FAILURE. In WinePrintFailures::SetUp it is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so a plain call is enough there.

The length of the documents is the remaining gap. The notes.txt row prints a one-line note and the PostScript sample is four short lines, so neither puts much through the spooler. DocumentSink hands its destination pieces of kCapacity, 65536 bytes, and a print job probably receives the document in the same pieces. A mistake at the boundary between two writes would pass unnoticed with such short texts.

So I add a row whose text grows until it exceeds twice DocumentSink::kCapacity, that is 131072 bytes. The document contains that text and more, so it takes several writes. The lines are numbered, which makes the excerpt in a failure say which part was lost or repeated. The row passes no format and no options to either program. That is safe to expect because the failures fixture already compares a.txt printed without a format with what tavox.exe writes without options.

The code in isDocument that builds the message runs only when something is broken, so without a test of its own it could be wrong for a long time. A small table pins the exact text for a stray CR, an empty queue, a document cut short, and a difference at byte 100, where the excerpt must begin at byte 80 and show the escapes for byte 0xff and for a backslash. Equal strings, empty ones included, must succeed.

The spooler's own test keeps its later checks that exactly one job is there and that its title is kept; only its byte comparison moves to the common check. The queue names, the arguments given to the programs and the expected exit statuses are untouched, so what changes is how clearly a failure speaks, the stricter preparation checks and the longer document.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,28 +81,116 @@
   return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.out(), child.err()};
 }
 
-// What a copy queue received once `count` jobs have come and ended.
-std::string received(const std::string& queue, const std::string& out, std::size_t count = 1) {
+// Bytes as a failure message shows them: printable ASCII as it is (a
+// backslash doubled), every other byte as an escape.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+    }
+  }
+  return text;
+}
+
+// Whether a queue's bytes are the document; when not, the message says
+// where they part (bytes counted from 0, lines from 1) and what stands
+// there in each.
+::testing::AssertionResult isDocument(const std::string& bytes, const std::string& document) {
+  if (bytes == document) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;  // bytes shown before the first difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), document.begin(), document.end()).first;
+  const auto at = static_cast<std::size_t>(parting - bytes.begin());
+  const auto line = std::count(bytes.begin(), parting, '\n') + 1;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << "the queue's bytes are not the document: " << bytes.size() << " bytes, not "
+                                       << document.size() << "; they part at byte " << at << ", on line " << line
+                                       << "\n  received: " << escaped(bytes.substr(from, kShown))
+                                       << "\n  document: " << escaped(document.substr(from, kShown));
+}
+
+// Whether a copy queue, whose bytes land in the file `out`, got one job and
+// no other, the job ended, and its bytes are the document; when not, the
+// message also says what became of each job.
+::testing::AssertionResult receivedOnly(const std::string& queue, const std::string& out,
+                                        const std::string& document) {
   // Wine hands the job to CUPS a moment after EndDocPrinter.
-  for (int waited = 0; cupsServer().jobs(queue).size() < count && waited < 20000; waited += 50) ::usleep(50 * 1000);
+  for (int waited = 0; cupsServer().jobs(queue).empty() && waited < 20000; waited += 50) ::usleep(50 * 1000);
+  bool allEnded = true;
+  std::string fates;
   for (const ReceivedJob& job : cupsServer().jobs(queue)) {
     ReceivedJob ended;
-    EXPECT_TRUE(cupsServer().waitForJob(queue, job.id, ended)) << "job " << job.id << " of " << queue;
-  }
-  EXPECT_EQ(cupsServer().jobs(queue).size(), count) << "jobs on " << queue;
-  return fileBytes(out);
+    const bool hasEnded = cupsServer().waitForJob(queue, job.id, ended);
+    allEnded = allEnded && hasEnded;
+    fates += "\n  job " + std::to_string(job.id) + " '" + job.title + "' ";
+    fates += hasEnded ? "ended in state " + std::to_string(ended.state) : "has not ended";
+  }
+  const std::size_t came = cupsServer().jobs(queue).size();
+  const ::testing::AssertionResult same = isDocument(fileBytes(out), document);
+  if (came == 1 && allEnded && same) return same;
+  return ::testing::AssertionFailure() << "jobs on " << queue << ": " << came << ", one expected" << fates << "\n"
+                                       << same.message();
 }
 
 class WinePrint : public ::testing::Test {
  protected:
   void SetUp() override {
     if (printExe.empty() || tavoxExe.empty()) GTEST_SKIP() << "TAVOX_PRINT_EXE and TAVOX_EXE name no programs";
+  }
+  // What tavox.exe writes for these arguments, into `document`; its
+  // standard input from `input` when given.
+  void writeDocument(const V& arguments, std::string& document, const std::string& input = "") {
+    const WineRun run = wine(tavoxExe, arguments, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty()) << "tavox.exe wrote no document: " << run.err;
+    document = run.out;
   }
   const std::string printExe = program("TAVOX_PRINT_EXE");
   const std::string tavoxExe = program("TAVOX_EXE");
   TempDir dir;
   const std::string windowsDir = windowsPath(dir.path());
 };
+
+// The message that the tests below rest on when a job arrives damaged.
+TEST(ReceivedDocument, AFailureSaysWhereTheBytesPart) {
+  EXPECT_TRUE(isDocument("", ""));
+  EXPECT_TRUE(isDocument("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    const char* what;
+    std::string bytes, document;
+    std::string message;  // after the words that every message begins with
+  };
+  const std::string sameLine(100, 'a');
+  const std::string shownBefore(20, 'a');
+  const std::vector<Case> cases = {
+      {"a CR too many", "one\ntwo\r\n", "one\ntwo\n",
+       "9 bytes, not 8; they part at byte 7, on line 2\n  received: one\\ntwo\\r\\n\n  document: one\\ntwo\\n"},
+      {"nothing received", "", "one\n",
+       "0 bytes, not 4; they part at byte 0, on line 1\n  received: \n  document: one\\n"},
+      {"the end missing", "one\n", "one\ntwo\n",
+       "4 bytes, not 8; they part at byte 4, on line 2\n  received: one\\n\n  document: one\\ntwo\\n"},
+      {"one byte changed, far into a line", sameLine + "\xff", sameLine + "\\",
+       "101 bytes, not 101; they part at byte 100, on line 1\n  received: " + shownBefore + "\\xff\n  document: " +
+           shownBefore + "\\\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = isDocument(c.bytes, c.document);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the queue's bytes are not the document: " + c.message);
+  }
+}
 
 TEST_F(WinePrint, JobsArriveAsTavoxWritesThem) {
   // What the queue must receive: what tavox.exe writes for the file given
@@ -119,6 +209,11 @@
   };
   const std::string postScript =
       "%!PS-Adobe-3.0\n/Courier findfont 12 scalefont setfont\n72 720 moveto (pass) show\nshowpage\n";
+  // More text than two of the document channel's writes carry, its lines
+  // numbered so that a failure shows which of them went wrong.
+  std::string longText;
+  for (int line = 1; longText.size() <= 2 * DocumentSink::kCapacity; ++line)
+    longText += "line " + std::to_string(line) + " of a long document\n";
   const std::vector<Case> cases = {
       {"a Japanese file found by a wildcard, -c80 -k", {"-f", "-c80", "-o", "-k"}, "日本語のメモ.txt",
        "日本語のテキスト、半角ｶﾀｶﾅ\n┌──┬──┐\n│表│罫│\n└──┴──┘\n", "日本語*.txt", Expected::formatted, {"-c80", "-k"}},
@@ -128,6 +223,7 @@
        std::regex_replace(postScript, std::regex("\n"), "\r\n"), "dos.ps", Expected::lineEndsMadeLf, {}},
       {"TAVOX's format and options, then -o's", {"-o", "-nl"}, "notes.txt", "a note\n", "notes.txt",
        Expected::formatted, {"-c80", "-k", "-nl"}, {"TAVOX=-c80 -k"}},
+      {"a document of several writes, no options", {}, "long.txt", longText, "long.txt", Expected::formatted, {}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -145,13 +241,10 @@
     if (c.expected != Expected::lineEndsMadeLf) {
       V tavoxArguments = c.tavoxOptions;
       if (c.expected == Expected::formatted) tavoxArguments.push_back(windowsDir + "\\" + c.name);
-      const WineRun document = wine(tavoxExe, tavoxArguments, c.expected == Expected::copiedThrough ? file : "");
-      ASSERT_EQ(document.status, 0) << document.err;
-      expected = document.out;
+      ASSERT_NO_FATAL_FAILURE(
+          writeDocument(tavoxArguments, expected, c.expected == Expected::copiedThrough ? file : ""));
     }
-    const std::string bytes = received(queue, out);
-    EXPECT_TRUE(bytes == expected) << "the queue's bytes are not the document: " << bytes.size() << " bytes, not "
-                                   << expected.size();
+    EXPECT_TRUE(receivedOnly(queue, out, expected));
   }
 }
 
@@ -162,16 +255,14 @@
     WinePrint::SetUp();
     if (IsSkipped()) return;
     dir.write("a.txt", "text\n", kPinnedTime);
-    const WineRun run = wine(tavoxExe, {windowsDir + "\\a.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    document = run.out;
+    writeDocument({windowsDir + "\\a.txt"}, document);
   }
   // What the queue received once a good job sent after the failed ones has
   // ended: nothing of theirs, when the good job is the only one there.
   void expectOnlyTheGoodJob(const std::string& queue, const std::string& out) {
     const WineRun good = wine(printExe, {"-P", queue, "-d", windowsDir, "a.txt"});
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_TRUE(received(queue, out, 1) == document);
+    EXPECT_TRUE(receivedOnly(queue, out, document));
   }
   std::string document;
 };
@@ -209,6 +300,7 @@
 TEST_F(WinePrintFailures, AQueueThatRefusesJobsFailsTheJob) {
   const std::string queue = queueName("q");
   const std::string out = cupsServer().addCopyQueue(queue);
+  ASSERT_FALSE(out.empty());
   ASSERT_TRUE(cupsServer().reject(queue));
   const WineRun print = wine(printExe, {"-P", queue, "-d", windowsDir, "a.txt"});
   EXPECT_EQ(print.status, 1);
@@ -222,6 +314,7 @@
 TEST_F(WinePrint, ListsThePrintersAndPrintsOnTheDefault) {
   const std::string queue = queueName("q");
   const std::string out = cupsServer().addCopyQueue(queue);
+  ASSERT_FALSE(out.empty());
   ASSERT_TRUE(cupsServer().makeDefault(queue));
   const WineRun list = wine(printExe, {"-l"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -229,8 +322,9 @@
   dir.write("a.txt", "text\n", kPinnedTime);
   const WineRun print = wine(printExe, {"-d", windowsDir + "\\", "a.txt"});  // a last separator is no matter
   EXPECT_EQ(print.status, 0) << print.err;
-  const WineRun document = wine(tavoxExe, {windowsDir + "\\a.txt"});
-  EXPECT_TRUE(received(queue, out) == document.out);
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(writeDocument({windowsDir + "\\a.txt"}, document));
+  EXPECT_TRUE(receivedOnly(queue, out, document));
 }
 
 // The spooler's own test program on a copy queue: of its jobs, the one kept
@@ -245,7 +339,7 @@
   Child child(argv, {"CUPS_SERVER=" + cupsServer().server(), "TAVOX_TEST_PRINTER=" + queue});
   const int status = child.wait(120000);
   EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.out() << child.err();
-  EXPECT_EQ(received(queue, out, 1), "kept\n");
+  EXPECT_TRUE(receivedOnly(queue, out, "kept\n"));
   const std::vector<ReceivedJob> jobs = cupsServer().jobs(queue);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "kept");
